The browser page falls out of step with itself. A repaint under the mouse draws a lit Back or Next button plain, and it stays plain until the mouse leaves. After a resize, a light left over from the old layout can decide a click made somewhere else. In windows too small for the centred, lifted picture, the tips and the placed controls slip away from it. The hand cursor also needs the lit picture, although the buttons work without it. The light, tips, hand, clicks and controls should follow the picture as drawn. Larger windows should keep today's layout.

The page is one picture with two buttons painted into it, so nothing but arithmetic holds its parts together. That arithmetic is written out several times. `PictureOrigin` centres the picture, lifts it 13 pixels and stops at the top and left edges. `PlaceControls` computes its own centre for the controls, without the lift and without the stop, and then subtracts 13 again for the tips. The two agree only while the window is large enough for the stop not to matter.

Take a client area of 440 x 400 and the fallback picture of 483 x 387. `PictureOrigin` gives (0, 0), because half the spare width is negative and half the spare height, 6, is less than 13. `PlaceControls` arrives at (-21, 6). The tip for Back, whose rectangle is 325, 364, 393, 388, therefore covers x 304 to 372 and y 357 to 381, while the button is drawn at its plain coordinates. The controls also shift 21 pixels to the left of where they belong on the picture.

The cure is to derive the controls' origin from the picture's. In a large window the controls' origin lies exactly 13 pixels below the picture's corner, so I take `PictureOrigin` and add the lift back. At 440 x 400 this gives (0, 13) for the controls, and the Back tip gets precisely the rectangle of the button. At 1083 x 787 the picture stays at (300, 187) and the controls' origin at (300, 200), as now. The layout changes only where the stop takes effect.

I considered leaving the controls alone and correcting only the tips. However, the comment beside the loop already says that the controls' rectangles are relative to the picture's corner and that the controls move with it. In a small window that is untrue today. Fixing the tips alone would keep two origins in one function, and that is how the difference came about.

The second problem is the light. `OnMouseMove` paints a button from the lit picture when the mouse enters it and records this in `m_hover`. The flag then prevents further painting while the mouse stays on the button. `OnDraw` paints white and the base picture and ignores the flag. After any full repaint under the mouse the button looks plain, the flag still says 1, and the next move skips the painting. The light returns only after the mouse has left the button and come back.

Full painting therefore has to follow `m_hover`. I put the picture and its lit patches into one file-local function, which both `OnDraw` and `PaintWhole` call. When the mouse leaves the buttons, the flags are already 0 before `PaintWhole` runs, so the page still comes out plain there. An alternative is to clear the flags in `OnDraw` and let the next move light the button again, but then each repaint would make the light blink out under a resting mouse.

Resizing needs the opposite treatment. The picture moves with the window, so a flag set before the resize describes a button that may no longer be under the mouse. With `OnDraw` following the flags, the stale light would be drawn faithfully at the new place. The click handler also trusts a lit button before it tests the point, so the stale flag has an effect beyond looks.

An example shows how bad this can be. In a client of 1083 x 787 the mouse rests at (640, 560), which is (340, 373) within the picture, so Back is lit. The window then becomes 883 wide and the picture's corner moves to (200, 187). The same point is now (440, 373) within the picture, which is on Next. A click without a move in between still finds `m_hover[0]` equal to 1 and chooses Back. Once `OnSize` clears the flags, the hit test decides and the click means Next.

When a light goes out in `OnSize`, I invalidate the view so that the patch is redrawn even if the picture happened not to move. Without a light nothing extra is requested, and the repaint after a resize stays with the base class as today. A button that is still under the mouse after the resize is lit again by the next mouse move. I accept this short gap, because the size message carries no mouse position and the file stores none.

The hand cursor is a smaller case of the same disagreement. `OnMouseMove` does everything except the call to the base class inside a condition that requires both pictures, including `SetCursor`. The click handler works from the hit test even when the lit picture is missing, as its comment says. So I take the hit test out of that condition and show the hand wherever a click would count. On a page without any picture this means the hand appears over the same two areas, which is right, since they respond there too.

Within `OnMouseMove` the two branches for the current and the other button become one loop that compares each flag with what it should be. The flag is set just before the patch is painted, and a matching flag skips the painting, so moving about inside a button still draws nothing. The two button rectangles do not overlap, so the order in which one goes out and the other lights up does not matter.

The rest is a consequence of having one source for the geometry. The hit test asks the moved rectangle whether it holds the point. `PtInRect` excludes the right and bottom edges just as the present comparisons do, so Back still takes x from 325 to 392 within the picture. The frame control is centred by the same helper with its own size, which gives it the position it has now.

All helpers stay local to this file, because the class declaration need not change for any of this. They read only public members of the view, and `PaintButton` and `PaintWhole` keep their signatures. The two derived browsers call `InitialisePage`, so they get the corrected layout without any change of their own. They probably supply their control rectangles relative to the same point as today, which is why I keep the 13 pixels between the picture and that point.

Tests should pin a few things. After a move onto Back, a full repaint must leave the lit pixels in place, and a move off the button must bring back the plain ones. After a resize both entries of `m_hover` must be 0, and a click must go by its point. For the layout, a small client such as 440 x 400 should show the controls at the picture's origin plus 13 pixels down, while a large one keeps its present positions. `PictureOrigin` itself must return the same values as before in both sizes.

@@ -5,6 +5,10 @@
  * ReadPreviewInFull later exchanges that preview for the whole document, found through
  * m_currentFile. LoadPictures has to run before InitialisePage, which takes the scroll sizes from
  * the picture, and InitialisePage before ShowFolder, which needs the attached lists.
+ *
+ * The picture's place in the window, PictureOrigin, decides where the buttons are painted, hit and
+ * given their tips, and where the controls go. m_hover says which button is lit, and each paint of
+ * the whole page follows it.
  */
 #include "shell/browser_view.h"
 
@@ -42,6 +46,45 @@
 namespace {
 constexpr int kNoPictureWidth = 483, kNoPictureHeight = 387;
 constexpr UINT IDS_TIP_BACK = 59504, IDS_TIP_NEXT = 59505;
+// The picture sits this far above the middle of the window. The controls' rectangles count from a
+// point this far below the picture's top left corner.
+constexpr int kPictureLift = 13;
+
+// The top left corner of a box of the given size: centred in the client area and lifted by
+// kPictureLift, but never past the top or left edge.
+CPoint LiftedOrigin(const CRect& client, CSize size) {
+  return CPoint(std::max(0, static_cast<int>(client.Width() - size.cx) / 2),
+                std::max(0, static_cast<int>(client.Height() - size.cy) / 2 - kPictureLift));
+}
+
+// Moves a button's rectangle from the picture to the client area, where origin is the picture's
+// corner. Painting, hit testing and the tips share it, so that they cannot drift apart.
+CRect PlacedButton(const RECT& button, CPoint origin) {
+  CRect r(button);
+  r.OffsetRect(origin);
+  return r;
+}
+
+// Draws the picture and, over it, the patch of a button that is lit at the moment. Without the
+// base picture it draws nothing.
+void DrawPage(CDC* pDC, const CBrowserView& view) {
+  if (!view.m_pBase) return;
+  const CPoint origin = view.PictureOrigin();
+  const CSize size(view.m_pBase->GetWidth(), view.m_pBase->GetHeight());
+  view.m_pBase->Paint(pDC, CRect(origin, size), nullptr);
+  if (!view.m_pLit) return;
+  for (int i = 0; i < 2; ++i)
+    if (view.m_hover[i] == 1)
+      view.m_pLit->PaintThumbnail(pDC, PlacedButton(view.m_buttons[i], origin), CRect(view.m_buttons[i]));
+}
+
+// Marks both buttons as plain and returns whether one was lit. Painting them so is left to the
+// caller.
+bool PutOutLights(int (&hover)[2]) {
+  const bool wasLit = hover[0] || hover[1];
+  hover[0] = hover[1] = 0;
+  return wasLit;
+}
 }  // namespace
 
 namespace {
@@ -118,10 +161,7 @@
 // Centres the picture and lifts it 13 pixels, but never past the top or left edge. A 483 x 387
 // picture in a 1083 x 787 client starts at (300, 187).
 CPoint CBrowserView::PictureOrigin() const {
-  const CRect client = MainClientRect();
-  const CSize size = PictureSize();
-  return CPoint(std::max(0, static_cast<int>(client.Width() - size.cx) / 2),
-                std::max(0, static_cast<int>(client.Height() - size.cy) / 2 - 13));
+  return LiftedOrigin(MainClientRect(), PictureSize());
 }
 
 void CBrowserView::InitialisePage() {
@@ -152,14 +192,16 @@
   if (CWnd* pFrame = GetDlgItem(IDC_FRAME)) {
     CRect r;
     pFrame->GetWindowRect(&r);
-    const int x = std::max(0, static_cast<int>(client.Width() - r.Width()) / 2);
-    const int y = std::max(0, static_cast<int>(client.Height() - r.Height()) / 2 - 13);
-    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const CSize size = PictureSize();
-  const CPoint origin((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
-  // These rectangles are relative to the picture's corner, so the controls move with it when the
-  // window changes size.
+    // Placed like the picture, but by its own size.
+    const CPoint corner = LiftedOrigin(client, r.Size());
+    pFrame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The controls' rectangles count from a point at a fixed distance from the picture's corner, so
+  // the controls move with the picture when the window changes size. This holds in a small window
+  // too, where the picture stops at the edge: in a client of 440 x 400 a 483 x 387 picture starts
+  // at (0, 0) and the rectangles count from (0, 13).
+  const CPoint picture = PictureOrigin();
+  const CPoint origin(picture.x, picture.y + kPictureLift);
   for (const ControlPlace& place : ControlPlaces())
     if (CWnd* pControl = GetDlgItem(place.id)) {
       CRect r(place.rect);
@@ -170,9 +212,8 @@
   for (int i = 0; i < 2; ++i) {
     // OnSize can lead here before the tips are created, and creating one can fail.
     if (!tips[i]->GetSafeHwnd()) continue;
-    CRect r(m_buttons[i]);
-    // The 13 matches the lift in PictureOrigin.
-    r.OffsetRect(origin.x, origin.y - 13);
+    // The tip belongs to the button as it is drawn, so it goes by the picture's corner itself.
+    const CRect r = PlacedButton(m_buttons[i], picture);
     tips[i]->SetToolRect(this, m_nToolId, &r);
     tips[i]->Activate(TRUE);
   }
@@ -180,35 +221,38 @@
 
 void CBrowserView::OnSize(UINT nType, int cx, int cy) {
   CFormView::OnSize(nType, cx, cy);
-  if (m_bInitialised) PlaceControls();
+  if (!m_bInitialised) return;
+  PlaceControls();
+  // The picture may have moved from under the mouse, and a light left on would claim the next click
+  // for its button, wherever that click is. If the mouse is still on a button, its next move lights
+  // the button again.
+  if (PutOutLights(m_hover)) Invalidate(FALSE);
 }
 
 void CBrowserView::OnDraw(CDC* pDC) {
   const CRect client = MainClientRect();
   CBrush white(RGB(255, 255, 255));
   pDC->FillRect(&client, &white);
-  if (m_pBase) m_pBase->Paint(pDC, CRect(PictureOrigin(), PictureSize()), nullptr);
+  // Includes a lit button: OnMouseMove paints the light only on entry and would not bring it back
+  // after a repaint under the resting mouse.
+  DrawPage(pDC, *this);
 }
 
 // Returns 0 for Back, 1 for Next and -1 for neither. The right and bottom edges lie outside: Back
 // takes x from 325 to 392 within the picture.
 int CBrowserView::HitButton(CPoint point) const {
   const CPoint origin = PictureOrigin();
-  const CPoint p(point.x - origin.x, point.y - origin.y);
   for (int i = 0; i < 2; ++i)
-    if (p.x >= m_buttons[i].left && p.x < m_buttons[i].right && p.y >= m_buttons[i].top &&
-        p.y < m_buttons[i].bottom)
-      return i;
+    if (PlacedButton(m_buttons[i], origin).PtInRect(point)) return i;
   return -1;
 }
 
 void CBrowserView::PaintButton(int button, CImageBitmap* pPicture) {
   if (!pPicture || !GetSafeHwnd()) return;
-  CRect source(m_buttons[button]);
   // Source and target are the same patch, moved by the origin, so the lit picture must have the
   // same layout as the plain one.
-  CRect dest = source;
-  dest.OffsetRect(PictureOrigin());
+  const CRect source(m_buttons[button]);
+  const CRect dest = PlacedButton(source, PictureOrigin());
   CClientDC dc(this);
   pPicture->PaintThumbnail(&dc, dest, source);
 }
@@ -216,38 +260,36 @@
 void CBrowserView::PaintWhole() {
   if (!m_pBase || !GetSafeHwnd()) return;
   CClientDC dc(this);
-  m_pBase->Paint(&dc, CRect(PictureOrigin(), PictureSize()), nullptr);
+  DrawPage(&dc, *this);
 }
 
 void CBrowserView::OnMouseMove(UINT nFlags, CPoint point) {
+  const int k = HitButton(point);
   if (m_pBase && m_pLit) {
-    const int k = HitButton(point);
     if (k >= 0) {
-      // With two buttons, 1 - k is the other one. It is put out here because the mouse can jump
-      // from one to the other without a move in between.
-      const int other = 1 - k;
-      if (m_hover[other] == 1) {
-        PaintButton(other, m_pBase.get());
-        m_hover[other] = 0;
+      // Both buttons are checked, because the mouse can jump from one to the other without a move
+      // in between.
+      for (int i = 0; i < 2; ++i) {
+        const int lit = i == k ? 1 : 0;
+        // The flag limits painting to the moment of change; otherwise each mouse move over the
+        // button would draw it again.
+        if (m_hover[i] == lit) continue;
+        m_hover[i] = lit;
+        PaintButton(i, lit ? m_pLit.get() : m_pBase.get());
       }
-      // The flag limits painting to the moment of entry; otherwise each mouse move over the button
-      // would draw it again.
-      if (m_hover[k] != 1) {
-        PaintButton(k, m_pLit.get());
-        m_hover[k] = 1;
-      }
-      SetCursor(LoadCursorResource(IDC_HAND_POINT));
-    } else if (m_hover[0] || m_hover[1]) {
-      m_hover[0] = m_hover[1] = 0;
+    } else if (PutOutLights(m_hover)) {
       PaintWhole();
     }
   }
+  // A button takes clicks even when a picture is missing, so the hand does not depend on them.
+  if (k >= 0) SetCursor(LoadCursorResource(IDC_HAND_POINT));
   CFormView::OnMouseMove(nFlags, point);
 }
 
 void CBrowserView::OnLButtonDown(UINT nFlags, CPoint point) {
-  // A lit button counts first. The hit test covers a click that no hover preceded, as when the lit
-  // picture is missing and nothing ever lights up.
+  // A lit button counts first; OnMouseMove puts a light out when the mouse moves off the button, and
+  // OnSize when the page is laid out anew. The hit test covers a click that finds no light, as after
+  // a change of size or when the lit picture is missing and nothing ever lights up.
   int choice = m_hover[0] == 1 ? 0 : m_hover[1] == 1 ? 1 : -1;
   if (choice < 0) choice = HitButton(point);
   if (choice < 0) {
